When an emulated image stops on a fault, fault() gives one sentence with a code address, and little can be diagnosed from it. A complaint about a record or an unsupported call does not say what the registers held, and an invalid instruction is reported without its bytes. Make the text of fault() also show the general and data segment registers, the first bytes of code at CS:IP and the top of the stack, as they were when the fault was recorded. Today's wording must stay intact at the front, and the first fault must still win.

A fault text is created in two functions. stop() copies the reason it is given into fault_ if that is still empty, and run() writes one of two sentences of its own if nothing has been recorded by the time uc_emu_start returns. Both of the sentences in run() end with where(), which yields CS and IP, and the reasons given to stop() probably end the same way. So an address is all a reader learns about the machine.

That is thin evidence for a program whose source may not be at hand. MS-DOS calls take their arguments in registers, so a complaint about a record at DS:DX can only be understood with DS and DX in view. When the engine itself gives up, run() quotes uc_strerror and an address, but the useful fact is which opcode sits at that address. Today I would have to reproduce the run under a debugger to learn either.

The information exists at the moment of the fault and is cheap to collect. The engine answers uc_reg_read inside a hook, since reg16() already relies on that, and the segment is host memory that the object owns. I therefore want a helper, machineState(), that turns both into text, and I want it called where fault_ is assigned.

One alternative is to extend where(), because it already finishes the sentences in run(). I prefer not to, because where() names a position, and a future caller may want it in the middle of a sentence. Adding the state at the assignment has another advantage: it covers whatever reason a hook passes in, with no change at the individual stop() calls. It also means that a second stop() collects nothing, because the emptiness check comes first.

The helpers can be free functions in the unnamed namespace that take the engine and the memory pointer. The class declaration then stays as it is. They need a register read of full width, whereas reg16() returns only 16 bits. Instead of keeping two copies of the same read, I move it into readRegister(), and reg16() narrows its result. The zero start value moves along with it, and it still matters, because reading a 16-bit register such as DS fills only two of the four bytes.

The general registers are shown at 32 bits, from EAX to ESP with eight digits each, because 16-bit code can also use the upper halves. DS, ES and SS get four digits. CS and IP are left out of the register list, as the sentences in run() already give them through where(). I also leave out the flags: the engine may compute them lazily, and I have not checked that they are current inside every kind of hook. A value that might be stale is worse than none.

The code and stack dumps need care at the edges. The image can load any value into CS or SS, so bytesAt() computes the linear address of every byte and stops as soon as one lies outside the emulated segment. It also stops once the offset passes FFFFh, because real mode wraps there and the next host byte would not be the one the processor sees. If not a single byte qualifies, the text says none, which tells the reader that execution or the stack has left the segment.

Take a fault while SS is 1000h and SP is FFFEh, the state at entry with the default setting. The limit is eight stack bytes, but offset 10000h fails the check after two, so the dump is 00 00 as long as the zero word is untouched. If CS is F000h instead, the first linear address is at least F0000h, which is far above the segment's end at 20000h, and the code dump reads none.

As an example of the whole text, suppose stop() receives "interrupt 10h at 1000h:0105h" and EAX holds 00000003h. Under the present lines, fault_ is exactly that sentence. Under the new ones it begins with the same characters and continues with "; EAX=00000003h", then the other registers, then "; code" with up to eight bytes and "; stack" with up to eight bytes. If a later stop() arrives with another reason, fault_ remains as it is in both versions.

In run() I fold the two conditions into one. Today an error other than UC_ERR_OK with an empty fault_ selects the processor sentence, and an empty fault_ after that selects the sentence about ending without termination. Choosing the sentence by error inside a single emptiness check gives the same selection, and the state is then appended once. I don't route this through stop(), because that would call uc_emu_stop on an engine that has already returned.

Callers notice one thing: fault() returns a longer string. Anyone who searches it for a phrase, or compares its beginning, gets the same answer as before, because the old wording is kept in one piece at the front. An exact comparison of the whole string would have to change, so it still has to be checked that no such comparison exists. In a memory fault the recorded IP may be only approximate, and the code bytes are then equally approximate, since they are read from that same IP.

A test should run a tiny image that loads a recognisable value into a register and then issues an unsupported interrupt. It should check that fault() starts with the old sentence, contains the register with its value and contains the opcode bytes. A second case should fault with SP still at FFFEh and expect exactly two stack bytes, which pins the upper limit. A third should provoke two faults where that is possible, or at least confirm that the sentence from run() does not replace one recorded by a hook. The wording for none deserves a case with SS pointing outside the segment.

@@ -5,7 +5,8 @@
  * interrupts leave the engine through the static hooks, which recover the object from their
  * context pointer and call the Platform's services. A problem found in a hook goes to stop(), and
  * run() returns only with a reason in fault_, since normal termination never comes back through
- * it.
+ * it. Each reason ends with the machine's state: the registers, the code at CS:IP and the top of
+ * the stack.
  */
 #include "platform/emulator/dos_emulator.h"
 
@@ -43,6 +44,9 @@
 // Memory no one loaded: something other than zero, so that a missing clear
 // shows.
 constexpr uint8_t kUnloaded = 0xF6;
+// How much of the code at CS:IP and of the stack at SS:SP a fault shows, in bytes.
+constexpr size_t kShownCodeBytes = 8;
+constexpr size_t kShownStackBytes = 8;
 
 void check(uc_err error, const char* what)
 {
@@ -57,6 +61,58 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%0*Xh", digits, value);
+    return text;
+}
+
+uint32_t readRegister(uc_struct* uc, int reg)
+{
+    // Starts at zero because reading a 16-bit register fills only two of the four bytes.
+    uint32_t value = 0;
+    uc_reg_read(uc, reg, &value);
+    return value;
+}
+
+// Up to `count` bytes from segment:offset, each after a blank: " CD 10". The bytes end early at
+// offset FFFFh and at the bounds of the emulated segment; " none" means that not even the first
+// one lies inside.
+std::string bytesAt(const uint8_t* memory, uint32_t segment, uint32_t offset, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && offset + i <= 0xFFFF; ++i) {
+        const uint64_t linear = uint64_t{segment} * 16 + offset + i;
+        if (linear < kSegmentBase || linear >= kSegmentBase + DosEmulator::kSegmentSize) {
+            break;
+        }
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " %02X", unsigned{memory[linear - kSegmentBase]});
+        text += byte;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a fault appends to its reason. CS and IP are missing from the registers because where()
+// gives them.
+std::string machineState(uc_struct* uc, const uint8_t* memory)
+{
+    struct Shown {
+        const char* name;
+        int reg;
+        int digits;
+    };
+    static constexpr Shown kShown[] = {
+        {"EAX", UC_X86_REG_EAX, 8}, {"EBX", UC_X86_REG_EBX, 8}, {"ECX", UC_X86_REG_ECX, 8},
+        {"EDX", UC_X86_REG_EDX, 8}, {"ESI", UC_X86_REG_ESI, 8}, {"EDI", UC_X86_REG_EDI, 8},
+        {"EBP", UC_X86_REG_EBP, 8}, {"ESP", UC_X86_REG_ESP, 8}, {"DS", UC_X86_REG_DS, 4},
+        {"ES", UC_X86_REG_ES, 4},   {"SS", UC_X86_REG_SS, 4},
+    };
+    std::string text = ";";
+    for (const Shown& shown : kShown) {
+        text += std::string(" ") + shown.name + "=" + hex(readRegister(uc, shown.reg), shown.digits);
+    }
+    text += "; code" + bytesAt(memory, readRegister(uc, UC_X86_REG_CS), readRegister(uc, UC_X86_REG_IP),
+                               kShownCodeBytes);
+    text += "; stack" + bytesAt(memory, readRegister(uc, UC_X86_REG_SS), readRegister(uc, UC_X86_REG_SP),
+                                kShownStackBytes);
     return text;
 }
 
@@ -181,11 +237,11 @@
     const uc_err error = uc_emu_start(uc_, kSegmentBase + kImageOrigin, UINT64_MAX, 0, 0);
     // A reason already recorded by a hook is more exact than the engine's error code, so it is
     // kept.
-    if (error != UC_ERR_OK && fault_.empty()) {
-        fault_ = std::string("the processor stopped: ") + uc_strerror(error) + " at " + where();
-    }
     if (fault_.empty()) {
-        fault_ = "the emulation ended without the program terminating, at " + where();
+        const std::string reason =
+            error != UC_ERR_OK ? std::string("the processor stopped: ") + uc_strerror(error) + " at " + where()
+                               : "the emulation ended without the program terminating, at " + where();
+        fault_ = reason + machineState(uc_, memory_.get());
     }
 }
 
@@ -363,10 +419,7 @@
 
 uint16_t DosEmulator::reg16(int reg)
 {
-    // Starts at zero because reading a 16-bit register fills only two of the four bytes.
-    uint32_t value = 0;
-    uc_reg_read(uc_, reg, &value);
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(readRegister(uc_, reg));
 }
 
 void DosEmulator::setAl(uint8_t value)
@@ -376,12 +429,12 @@
     uc_reg_write(uc_, UC_X86_REG_AL, &al);
 }
 
-// The first reason wins. The calling hook keeps running after this, so it must return without
-// touching the platform.
+// The first reason wins, and the machine's state is the one at that moment. The calling hook keeps
+// running after this, so it must return without touching the platform.
 void DosEmulator::stop(const std::string& why)
 {
     if (fault_.empty()) {
-        fault_ = why;
+        fault_ = why + machineState(uc_, memory_.get());
     }
     uc_emu_stop(uc_);
 }
